In the save options dialog, every check box, radio button, label and group box has a fixed pixel width, while its caption can be replaced after the form is built. A language file text that is longer than the designed one, or a substitute font that runs wider, is cut off, even where the page has free space beside it. Each caption should be readable in full, with the dialog growing when the text needs more room. It should start no smaller than 482 by 208 and stay closed to resizing by the user. Component names and their order must stay as they are.

The constructor places every widget with setGeometry, using pixel numbers that fit the texts known at design time. The form is then locked with setFixedSize(482, 208), and the comment there gives the reason: widgets at absolute coordinates would not follow a resize. The weakness is that the captions are not final at that point. SetJapaneseCaptions replaces most of them, and the form's header says that its opener picks the texts from the language file or from the built-in Japanese captions.

The present lines already show workarounds for this. The geometry of LJPEGQuality is commented as sized for the longest caption a language gives it, and the two JPEG check boxes are commented as wider than designed so that the Japanese captions are not cut off. Each of these numbers was chosen for texts known in advance. A translation written later gets no such treatment, because a language file cannot change a width.

The font adds a second uncertainty. The constructor asks for Tahoma at 11 pixels, and Qt substitutes another face where Tahoma is not installed. A wider substitute can make even the English captions exceed their boxes, so choosing larger numbers would not settle the problem. The width has to come from measuring the caption in the font that is really used.

CBPNGReduceTo256Color shows the fault most plainly. It is 129 pixels wide, although its neighbours on the PNG page are 183 wide and the tab widget is 466 wide. If a translated caption needs 160 pixels including the indicator, the present lines still give it 129 and the end of the text disappears beside empty space. With a layout, the check box gets its size hint of 160. That fits easily inside the existing page, so this caption does not make the dialog any wider.

The JPEG page is the tight one, because it has three columns. Suppose CBJPEGProgressive gets a caption that needs 170 pixels. Today it stays at 140 and is cut. With a left margin of 16, a right margin of 12, gaps of 6 and group boxes at their minimum widths of 115 and 168, the page needs 16 + 170 + 6 + 115 + 6 + 168 + 12, which is 493 pixels. The outer margins of 8 on each side bring the dialog to at least 509, so the group boxes move right and nothing overlaps.

I considered keeping the coordinates and widening individual widgets after a caption change. That would work inside SetJapaneseCaptions, but the opener also applies language file texts to the components directly, and the form has no hook of its own for that. Such a pass would also have to know which neighbours to push aside, which amounts to writing a layout engine by hand. Qt layouts react to any setText or setTitle, whoever calls it, so they cover both sources of text without a new member or a change in the header.

Four of the pages and groups are simple columns of two or more widgets, and two more pages hold a single check box. One small file-local helper, StackFromTop, can build all of these: it puts the widgets under each other at their own width and leaves the spare height at the bottom. The JPEG page differs, since it combines a label and edit row, two check boxes and two group boxes, so I build that one explicitly. The check lambda then no longer needs its left, top and width parameters.

I want the designed look to remain the starting point, so the old numbers become minimums and margins. The tab widget gets a minimum of 466 by 161 and the two buttons a minimum of 75 by 25. With outer margins of 8 and a gap of 6 above the buttons, the height adds up to 8 + 161 + 6 + 25 + 8, which is 208, and the width to 8 + 466 + 8, which is 482. Likewise, a 16 pixel margin, a 50 pixel minimum for LJPEGQuality and a gap of 6 put EditJPEGQuality at 72, where it sits now. Some other widgets may shift by a few pixels, which is acceptable for this purpose.

The user cannot resize the dialog today, and that should stay so. The SetFixedSize constraint on the outer layout does this: it fixes the window at the layout's size hint and updates that size when the hint changes. Calling setFixedSize(482, 208) as well would be wrong, because the two mechanisms would compete for the same limits. A plain resize to 482 by 208 keeps the form at its designed size until the layout has measured it on showing, which matters to any code that reads the size earlier.

The size hint of a tab widget covers all of its pages, including those whose tab is hidden. The dialog is therefore as large as its most demanding page needs, whichever file type ShowPagesFor selects. I think that is right here: the present size does not depend on the type either, and a form that changes size between PNG and JPEG would be distracting. The cost is that a long caption on one page also widens the dialog for the others.

The creation order must not move. The components header states that the order and the names are part of the window's contract, since texts are applied by name later. I therefore leave each Own call in its place and build every layout only after the widgets it arranges exist. The layouts are not passed to Own, so the component list keeps its content. The parents also stay the same, which keeps both radio buttons inside GBSubsampling and therefore mutually exclusive.

The two line edits are deliberate exceptions to sizing by content. Their text is typed by the user and has no caption to fit, so they keep fixed widths of 65 and 249 pixels. The group boxes need no special treatment beyond their minimums, because the minimum size hint of a QGroupBox includes its title, and its own layout accounts for the check boxes or radio buttons inside it.

One difference is visible to code: the child widgets no longer have their final geometry when the constructor returns, because layouts run when the dialog is shown. The opener applies the texts before showing the form, as far as I know, so the first layout pass should already see the final captions. A test that compares exact positions or widths on a form that was never shown would have to show it first, and that still has to be checked against the existing tests.

A test should show the form, give a check box such as CBPNGReduceTo256Color a long caption, process the pending events and compare its width with its size hint. A second case should do the same with CBJPEGProgressive and also check that it does not overlap GBSubsampling and that the dialog has grown. It is also worth pinning that the shown dialog is at least 482 by 208, that its minimum and maximum sizes are equal, and that Components() returns the same names in the same order as before.

@@ -1,12 +1,14 @@
 /*
- * Builds the save options dialog in code: fixed pixel geometry, one tab page per file type, and OK
- * and Cancel buttons. The constructor creates every widget with its English caption.
+ * Builds the save options dialog in code: one tab page per file type, and OK and Cancel buttons.
+ * Layouts place the widgets, so each caption gets the width it needs and the dialog grows with it.
+ * The constructor creates every widget with its English caption.
  * SetJapaneseCaptions and ShowPagesFor then work on those same widgets, so they can only run after
  * it. OK closes the dialog only when Quality parses the typed text; Cancel rejects at once.
  */
 #include "save/dlgSaveOption.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,10 +17,24 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 // Decodes the literals as UTF-8, which the Japanese captions below rely on.
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The margins of the pages that hold a single column of widgets.
+constexpr QMargins PageMargins(16, 16, 16, 8);
+
+// Puts the widgets under each other from the top of parent. Each is as wide as its caption needs,
+// and the spare height stays below the last one.
+void StackFromTop(QWidget* parent, const QMargins& margins, std::initializer_list<QWidget*> widgets) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(7);
+    for (QWidget* widget : widgets) column->addWidget(widget, 0, Qt::AlignLeft);
+    column->addStretch();
+}
 }  // namespace
 
 TFormSaveOption::TFormSaveOption(QWidget* owner) : QDialog(owner) {
@@ -27,15 +43,12 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     setFont(font);
-    // The size is fixed because every widget sits at absolute coordinates and would not follow a
-    // resize.
-    setFixedSize(482, 208);
-
-    // Every check box is 17 pixels tall; only the parent, position and width vary.
-    auto check = [this](QWidget* parent, const char* name, const char* caption, int left, int top, int width) {
-        QCheckBox* box = Own(new QCheckBox(Text(caption), parent), name);
-        box->setGeometry(left, top, width, 17);
-        return box;
+    // The designed size, which holds until the layout measures the captions when the form is shown.
+    resize(482, 208);
+
+    // The layouts built below give each check box its place and size.
+    auto check = [this](QWidget* parent, const char* name, const char* caption) {
+        return Own(new QCheckBox(Text(caption), parent), name);
     };
     // Tabs are added in call order, so a tab's index follows creation order, not the TabSheet
     // number: Targa (TabSheet5) comes before DCR (TabSheet4).
@@ -46,58 +59,92 @@
     };
 
     PageControl1 = Own(new QTabWidget(this), "PageControl1");
-    PageControl1->setGeometry(8, 8, 466, 161);
+    // The designed size is the least; a page whose captions need more room enlarges it.
+    PageControl1->setMinimumSize(466, 161);
 
     TabSheet1 = page("TabSheet1", "JPEG");
     LJPEGQuality = Own(new QLabel(Text("Quality"), TabSheet1), "LJPEGQuality");
-    // Sized for the longest caption a language gives it, as the texts
-    // change after the form is built.
-    LJPEGQuality->setGeometry(16, 16, 54, 15);
+    // Only a minimum, as the texts change after the form is built.
+    LJPEGQuality->setMinimumWidth(50);
     // Starts at 80; the text is parsed only when OK is pressed.
     EditJPEGQuality = Own(new QLineEdit(QStringLiteral("80"), TabSheet1), "EditJPEGQuality");
-    EditJPEGQuality->setGeometry(72, 13, 65, 21);
-    // Wider than designed, so the Japanese captions are not cut off.
-    CBJPEGProgressive = check(TabSheet1, "CBJPEGProgressive", "Progressive", 16, 48, 140);
-    CBJPEGGrayscale = check(TabSheet1, "CBJPEGGrayscale", "Grayscale", 16, 72, 140);
+    EditJPEGQuality->setFixedWidth(65);
+    CBJPEGProgressive = check(TabSheet1, "CBJPEGProgressive", "Progressive");
+    CBJPEGGrayscale = check(TabSheet1, "CBJPEGGrayscale", "Grayscale");
     GBSubsampling = Own(new QGroupBox(Text("Subsampling"), TabSheet1), "GBSubsampling");
-    GBSubsampling->setGeometry(160, 13, 115, 73);
+    GBSubsampling->setMinimumSize(115, 73);
     // Both radio buttons have GBSubsampling as parent, which makes Qt treat them as mutually
     // exclusive.
     RBSubsampling420 = Own(new QRadioButton(Text("4:2:0"), GBSubsampling), "RBSubsampling420");
-    RBSubsampling420->setGeometry(8, 25, 89, 17);
     RBSubsampling420->setChecked(true);
     RBSubsampling444 = Own(new QRadioButton(Text("4:4:4"), GBSubsampling), "RBSubsampling444");
-    RBSubsampling444->setGeometry(8, 48, 89, 17);
     GBExif = Own(new QGroupBox(Text("Exif"), TabSheet1), "GBExif");
-    GBExif->setGeometry(281, 13, 168, 73);
-    CBExifCopy = check(GBExif, "CBExifCopy", "Copy Exif", 16, 24, 97);
+    GBExif->setMinimumSize(168, 73);
+    CBExifCopy = check(GBExif, "CBExifCopy", "Copy Exif");
     CBExifCopy->setChecked(true);
-    CBExifThumbUpdate = check(GBExif, "CBExifThumbUpdate", "Update Exif thumbnail", 16, 48, 145);
+    CBExifThumbUpdate = check(GBExif, "CBExifThumbUpdate", "Update Exif thumbnail");
     CBExifThumbUpdate->setChecked(true);
+    StackFromTop(GBSubsampling, QMargins(8, 6, 8, 6), {RBSubsampling420, RBSubsampling444});
+    StackFromTop(GBExif, QMargins(16, 6, 8, 6), {CBExifCopy, CBExifThumbUpdate});
+    auto* qualityRow = new QHBoxLayout;
+    qualityRow->setSpacing(6);
+    qualityRow->addWidget(LJPEGQuality);
+    qualityRow->addWidget(EditJPEGQuality);
+    qualityRow->addStretch();
+    auto* basics = new QVBoxLayout;
+    basics->setSpacing(7);
+    basics->addLayout(qualityRow);
+    basics->addSpacing(7);
+    basics->addWidget(CBJPEGProgressive, 0, Qt::AlignLeft);
+    basics->addWidget(CBJPEGGrayscale, 0, Qt::AlignLeft);
+    basics->addStretch();
+    auto* jpegColumns = new QHBoxLayout(TabSheet1);
+    jpegColumns->setContentsMargins(16, 13, 12, 8);
+    jpegColumns->setSpacing(6);
+    // The first column takes the spare width, which keeps the group boxes at the right.
+    jpegColumns->addLayout(basics, 1);
+    jpegColumns->addWidget(GBSubsampling, 0, Qt::AlignTop);
+    jpegColumns->addWidget(GBExif, 0, Qt::AlignTop);
 
     TabSheet2 = page("TabSheet2", "PNG");
-    CBPNGInterlaced = check(TabSheet2, "CBPNGInterlaced", "Interlaced PNG ( ADAM7 )", 16, 17, 183);
-    CBPNGGrayscale = check(TabSheet2, "CBPNGGrayscale", "Grayscale", 16, 40, 183);
-    CBPNGReduceTo256Color = check(TabSheet2, "CBPNGReduceTo256Color", "Reduce to 256 color", 16, 65, 129);
-    CBPNGTransparent = check(TabSheet2, "CBPNGTransparent", "Transparent ( bottom-left )", 16, 88, 183);
+    CBPNGInterlaced = check(TabSheet2, "CBPNGInterlaced", "Interlaced PNG ( ADAM7 )");
+    CBPNGGrayscale = check(TabSheet2, "CBPNGGrayscale", "Grayscale");
+    CBPNGReduceTo256Color = check(TabSheet2, "CBPNGReduceTo256Color", "Reduce to 256 color");
+    CBPNGTransparent = check(TabSheet2, "CBPNGTransparent", "Transparent ( bottom-left )");
+    StackFromTop(TabSheet2, PageMargins,
+                 {CBPNGInterlaced, CBPNGGrayscale, CBPNGReduceTo256Color, CBPNGTransparent});
 
     TabSheet3 = page("TabSheet3", "GIF");
-    CBGIFTransparent = check(TabSheet3, "CBGIFTransparent", "Transparent ( bottom-left )", 16, 16, 183);
+    CBGIFTransparent = check(TabSheet3, "CBGIFTransparent", "Transparent ( bottom-left )");
+    StackFromTop(TabSheet3, PageMargins, {CBGIFTransparent});
 
     TabSheet5 = page("TabSheet5", "Targa");
-    CBTGARLECompression = check(TabSheet5, "CBTGARLECompression", "RLE Compression", 16, 16, 153);
+    CBTGARLECompression = check(TabSheet5, "CBTGARLECompression", "RLE Compression");
+    StackFromTop(TabSheet5, PageMargins, {CBTGARLECompression});
 
     TabSheet4 = page("TabSheet4", "DCR");
     LDCRResourceName = Own(new QLabel(Text("Resource name"), TabSheet4), "LDCRResourceName");
-    LDCRResourceName->setGeometry(16, 16, 249, 15);
     EditDCRResourceName = Own(new QLineEdit(TabSheet4), "EditDCRResourceName");
-    EditDCRResourceName->setGeometry(16, 35, 249, 21);
+    EditDCRResourceName->setFixedWidth(249);
+    StackFromTop(TabSheet4, PageMargins, {LDCRResourceName, EditDCRResourceName});
 
     ButtonOK = Own(new QPushButton(Text("OK"), this), "ButtonOK");
-    ButtonOK->setGeometry(311, 175, 75, 25);
+    ButtonOK->setMinimumSize(75, 25);
     ButtonOK->setDefault(true);
     ButtonCancel = Own(new QPushButton(Text("Cancel"), this), "ButtonCancel");
-    ButtonCancel->setGeometry(399, 175, 75, 25);
+    ButtonCancel->setMinimumSize(75, 25);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(13);
+    buttonRow->addStretch();
+    buttonRow->addWidget(ButtonOK);
+    buttonRow->addWidget(ButtonCancel);
+    auto* formColumn = new QVBoxLayout(this);
+    formColumn->setContentsMargins(8, 8, 8, 8);
+    formColumn->setSpacing(6);
+    formColumn->addWidget(PageControl1);
+    formColumn->addLayout(buttonRow);
+    // The user cannot resize the form, but it follows its captions when they change.
+    formColumn->setSizeConstraint(QLayout::SetFixedSize);
     // OK goes through ButtonOKClick so the quality is checked before accepting; Cancel needs no
     // check.
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
